blurTexture cannot blur the chain's own result again. Passing blurTargetA as the source makes the first pass sample the same texture it is drawing into, and that target has just been cleared, so the outcome is undefined and at best an empty picture. A scene that wants to widen a glow it has already blurred has to keep a separate copy for this. Please make blurTargetA a valid source: the result should be what blurTexture gives for a separate texture of the same size and filtering holding the same image. Other sources must behave as they do now.

blurTexture turns each entry of blurPassPlan into one runPass call, and it uses the caller's texture wherever the plan asks for sBlurPass::sourceTexture. The opening pass is horizontal and goes into blurTargetA. Nothing compares the source with the targets, so blurTexture(blurTargetA, n) binds blurTargetA for sampling while attachment 0 of blurFrameBuffer, which is the same texture, is the draw buffer.

GL leaves such a feedback loop undefined. In practice it is worse than a slightly wrong blur, because the framebuffer is created with GL_COLOR_BUFFER_BIT and a clear colour of four zeros, and begin clears the draw buffer before the quad is drawn. The image to be blurred is therefore probably gone before the first sample is read. The call looks reasonable from outside, since blurTargetA is a public global and holds every finished blur.

The opening pass needs its input somewhere other than A, and B is the natural place. It has the same size and is made by the same function, so it filters and clamps alike, and it is only scratch space between calls. I copy A into B and let the opening pass read B. Later passes may overwrite B freely, because by then nothing needs the source any more.

I considered swapping the roles of the two targets for this case, so that the opening pass reads A and writes B. The number of passes is always odd, so the result would then end in B, while callers expect it in A. Skipping the opening pass would avoid the copy too, but then a count of 0 would do nothing, and the blur would differ from that of an equal image in another texture. With a copy in front, the plan stays as it is and the result means the same for every source.

For the copy itself I use glCopyTexSubImage2D rather than drawing the quad with another program. It transfers the texels directly, so the blend and depth state that the caller leaves on cannot alter them, and it needs no new shader. The framebuffer has to be set to draw into B and read from A here, because begin clears whichever attachment is selected for drawing. Selecting A for both, as a pass into A does, would erase the image first. Reading attachment 0 while writing the texture on attachment 1 is not a feedback loop, since they are different images.

The pairing of target and attachment now matters in the set-up, in the copy and in the choice of each pass's output. I give the two attachments names so that these places cannot drift apart; their values stay GL_COLOR_ATTACHMENT0_EXT and GL_COLOR_ATTACHMENT1_EXT.

Take blurTexture(blurTargetA, 0), which is a single pass. Today that pass clears A and samples A while writing A. Afterwards, A is first copied to B, and then one horizontal pass goes from B into A. With blurTexture(blurTargetA, 4) there are five passes: the first reads the copy in B, the second blurs vertically from A over that copy, and the fifth ends in A. For blurTexture(screenCopy, 4), which the composition calls, the comparison with blurTargetA fails, so no copy is made and the same five passes run with the same inputs. Passing blurTargetB needs no special treatment, because the opening pass already reads B and writes A.

A GL test should put a recognisable image into blurTargetA, keep the same image in a separate texture of equal size and filtering, and compare the read-back of blurTargetA after blurring each one. Counts of 0 and 4 cover the single pass and the case where B is reused. An asymmetric image is best, because it would also expose a copy that is flipped or shifted. Running the case with blending enabled would confirm that the copy ignores that state, provided both blurs run under the same settings.

@@ -4,6 +4,9 @@
  * one through runPass. runPass selects one attachment of the shared framebuffer to draw into and
  * samples the source or the other target. Each pass after the first reads the target the previous
  * pass wrote.
+ *
+ * The source may be target A itself, which blurs the last result further. The first pass writes A,
+ * so blurTexture then copies A into B beforehand and the first pass samples that copy.
  */
 #include "strobewerk/scenes/BlurChain.h"
 
@@ -24,6 +27,11 @@
 vorn::cShaderProgram* verBlurProgram = nullptr;
 
 namespace {
+
+// Where each target sits on blurFrameBuffer. The set-up, the passes and the copy from A into B all
+// have to agree on this.
+constexpr GLenum attachmentA = GL_COLOR_ATTACHMENT0_EXT;
+constexpr GLenum attachmentB = GL_COLOR_ATTACHMENT1_EXT;
 
 vorn::cTexture* makeBlurTarget(int width, int height)
 {
@@ -50,8 +58,8 @@
     // Both targets share this one framebuffer at the same size; only the draw and read buffers
     // change from pass to pass.
     blurFrameBuffer = new vorn::cOffscreenFrameBuffer(width, height, GL_COLOR_BUFFER_BIT);
-    blurFrameBuffer->attachTexture(blurTargetA, GL_COLOR_ATTACHMENT0_EXT, 0);
-    blurFrameBuffer->attachTexture(blurTargetB, GL_COLOR_ATTACHMENT1_EXT, 0);
+    blurFrameBuffer->attachTexture(blurTargetA, attachmentA, 0);
+    blurFrameBuffer->attachTexture(blurTargetB, attachmentB, 0);
     blurFrameBuffer->checkStatus(); // reports an incomplete target; it is used anyway
     blurFrameBuffer->setClearColour(vorn::vec4f(0.0f, 0.0f, 0.0f, 0.0f));
 
@@ -84,6 +92,19 @@
 
 namespace {
 
+// Copies target A into target B texel for texel. The caller's blend and depth state do not affect
+// it, as they would a drawn quad.
+void copyTargetAIntoB()
+{
+    // begin clears the attachment set for drawing, so that must be B: A still holds the image.
+    blurFrameBuffer->setDrawReadBuffers(attachmentB, attachmentA);
+    blurFrameBuffer->begin();
+    blurTargetB->bind(0);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, blurTargetA->getWidth(),
+                        blurTargetA->getHeight());
+    blurFrameBuffer->end();
+}
+
 void runPass(vorn::cTexture* input, vorn::cShaderProgram* program, GLenum attachment)
 {
     // The same attachment is set for drawing and reading, so the pass writes only the target the
@@ -99,11 +120,17 @@
 
 void blurTexture(vorn::cTexture* source, unsigned passes)
 {
+    // The first pass clears and writes A, so it cannot sample A as well. Only that pass reads the
+    // source, so later passes are free to overwrite the copy in B.
+    if (source == blurTargetA) {
+        copyTargetAIntoB();
+        source = blurTargetB;
+    }
     for (const sBlurPass& pass : blurPassPlan(passes)) {
         vorn::cTexture* input = pass.input == sBlurPass::sourceTexture ? source
             : pass.input == sBlurPass::targetA                         ? blurTargetA
                                                                        : blurTargetB;
         runPass(input, pass.vertical ? verBlurProgram : horBlurProgram,
-                pass.intoB ? GL_COLOR_ATTACHMENT1_EXT : GL_COLOR_ATTACHMENT0_EXT);
+                pass.intoB ? attachmentB : attachmentA);
     }
 }
